The gzip tests check size mistakes only when they are large. The damaged length in the trailer is off by millions of bytes, and the refused output limit is a quarter of the real size. An error of a single byte in either comparison would go unnoticed. Please cover trailers that name one byte too many or too few, and limits that exactly fit or fall one byte short, including empty and one-byte outputs.

GzipDecompress compares the unpacked size with two numbers: the length that the trailer names and the limit that the caller passes as maxOutput. Its contract is exact on both counts, since it refuses a length mismatch and any output above maxOutput. The present checks are much coarser than that. badLength is flipped(1, 0x01), which changes the last byte of the stream, the top byte of the length, so the named length moves by 16777216. The limit check refuses 1 << 20 for an output of 4 << 20 bytes and accepts exactly 4 << 20.

These checks miss certain mistakes. A limit comparison that lets one extra byte through still refuses 4194304 against 1048576 and still accepts the exact limit, so the limit test passes. The trailer has a second gap, which is direction. badLength only makes the named length too large. When the trailer names too little, the output no longer fits the buffer, and that is probably detected at a different point in the decompressor than a buffer left partly unfilled. Both directions deserve a row.

For the trailer I reuse flipped and the existing table, because each row there already expects false, an error text and an emptied output. The input is 5000 bytes, which is 0x1388, and its low length byte is 0x88, four bytes from the end. Mask 0x01 turns it into 0x89, so the trailer names 5001. Mask 0x0f turns it into 0x87, so the trailer names 4999. A separate test that writes its own trailer would repeat the same three expectations for no gain. The masks do depend on the input size, so a comment has to state the arithmetic, otherwise a later change of that size would quietly alter what the rows mean.

The limit cases need several sizes, so they fit better in a test of their own than in the one with the zeros. I use noise of 0, 1, 1000 and 70000 bytes. For 1000 bytes, a limit of 1000 must return the input unchanged and a limit of 999 must be refused. The single byte is useful because its short limit is 0: that pins zero as a real limit, not as a way to say unlimited. The empty input must succeed with a limit of 0, because no output is not above zero. It has no shorter limit, and n - 1 would wrap around to a huge std::size_t, so the loop has to skip the refusal for that size.

The refusal should carry the same "beyond" text that the existing limit check looks for, which shows that the limit caused it and not some other failure. I give the refused call its own error string, so the text cannot come from the earlier call. I do not assert what the output vector holds after a limit refusal, because the neighbouring limit check does not promise anything about it either. No production code has to change, since these cases follow from the documented behaviour.

@@ -79,6 +79,10 @@
     };
     const auto badCrc = flipped(6, 0x55);
     const auto badLength = flipped(1, 0x01);
+    // The input has 5000 = 0x1388 bytes and the low length byte comes first. 0x88 becomes 0x89 or
+    // 0x87, so the trailer names one byte too many or one too few.
+    const auto longByOne = flipped(4, 0x01);
+    const auto shortByOne = flipped(4, 0x0f);
     const auto badMagic = flipped(good.size(), 0x01);
     auto trailing = good;
     trailing.push_back(0);
@@ -89,6 +93,8 @@
         {"no trailer", noTrailer},
         {"bad crc", badCrc},
         {"bad length", badLength},
+        {"length one too many", longByOne},
+        {"length one too few", shortByOne},
         {"bad magic", badMagic},
         {"trailing bytes", trailing},
         {"header only", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3}},
@@ -117,5 +123,26 @@
     EXPECT_EQ(out.size(), zeros.size());
 }
 
+TEST(GzipTest, TheLimitIsExactToTheByte) {
+    const std::size_t sizes[] = {0, 1, 1000, 70000};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const auto in = Noise(n, 5);
+        const auto packed = GzipCompress(in);
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_TRUE(GzipDecompress(packed, out, error, n)) << error;
+        EXPECT_EQ(out, in);
+        // No limit is smaller than an empty output, and n - 1 would wrap around.
+        if (n == 0) {
+            continue;
+        }
+        // For the single byte this is a limit of 0, which must not mean "no limit".
+        std::string refusal;
+        EXPECT_FALSE(GzipDecompress(packed, out, refusal, n - 1));
+        EXPECT_NE(refusal.find("beyond"), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace
 }  // namespace regolith::test
